The opening handshake of a transfer does not tell the operator why it gets nowhere. If the serial adapter is pulled while the instrument is being called, the wait goes on until somebody cancels. Refused port settings and a start byte that never leaves are ignored too. The dialog shows the same waiting text after one call as after twenty.

The handshake should end with a fitting message when the port settings are refused, the line is lost or the start byte cannot be sent. While the instrument stays silent, the dialog should show how often it has been called.

`Begin` runs the whole opening exchange: it opens the port, sets the line, shows the dialog, repeats the call byte, reads one answer byte and sends the start byte. Of the steps that touch the port, only the opening and the reading of the answer have their result checked. The results of `SetCommState` and of every write are dropped. The operator therefore sees a healthy wait even when nothing can ever come of it.

The worst case is a lost line. The wait loop runs while `Waiting()` is 0, and inside it only `Cancelled()` can end the transfer. If a USB adapter is pulled out, no byte arrives, the call byte is written again after more than `kWaitMs`, that write fails unnoticed, and the loop carries on. It has no exit of its own, so the operator has to guess that something is wrong and press Cancel.

`CComm` already knows better. `IsLineLost` is documented as true once a transfer has found the device gone or the line hung up, and as staying so until the port is closed and opened again. That is exactly the condition under which more calls are pointless, so I test it on each pass of the loop, directly after `Cancelled()`. That order matters, because a port closed under the session must still end silently, and `Cancelled()` is what recognises it.

I do not want to treat every failed call write as fatal. `Write` also returns false when it runs into its time-out, and the next call may well get through. Today such a failure is followed by another try after the usual wait, and that is worth keeping. So a call byte that did not go out is only shown in the dialog, while a line reported lost ends the handshake.

The start byte is different, because it is sent once and nothing repeats it. At present `Begin` sets the status to "正在传输..." and can return true although the instrument was never asked to send. The module then waits for data that cannot come. With the new code a failed write of the start byte makes `Begin` show a message and return false. If the port was closed in the meantime, it returns false without a message, which matches what the `Cancelled()` call at the end gives today.

The line settings come before all this. `SetCommState` returns a bool, and a refusal means that the port may run at another speed than `m_protocol.baud`. The call byte would then probably reach the instrument as garbage, and the loop would go on calling. I stop there with "设置串口失败!", before the dialog exists. What still has to be checked is that `SetCommState` returns true on the pseudo-terminals that tests of this code probably use, since its result now decides whether the handshake goes on.

`Send` would be the natural place to report a failed write, but it is declared void and the driver modules call it too. I leave its signature alone and put the write into a small file-local function, `SendByte`, that returns the result. `Send` goes through the same function and drops the result, so its callers get what they get today.

For the message I need to tell a lost line from other failures, because the operator has to look in a different place: at the cable or adapter instead of the instrument. `BreakOffText` takes the port and returns "串口连接已断开!" when the line is lost, and the present "传输数据失败!" otherwise. The answer check uses it as well, so a failed read or a wrong byte on a lost line names the line. A wrong answer on a working line keeps its present text.

The remaining case is an instrument that is switched off or not ready. There the line is fine and the waiting is right, but "等待传输..." looks the same after five seconds and after five minutes. `CallStatus` builds the text from the number of call bytes that went out and from whether the latest one did. After a single call it stays the plain text, because that call still has its full wait ahead and silence means nothing yet. From the second call on, it says that the instrument does not answer and gives the count.

Only bytes that really went out are counted. If the first write times out and the second succeeds, the count is 1 and the dialog returns to the plain text, which is correct, since the instrument has been called just once. Sending and updating the dialog belong together and happen in two places, so I make them one lambda in `Begin`. It tests `m_pProgress` before use, for the same reason as the existing test before "正在传输...".

Take a clock that starts at 0 and moves in 10 ms steps, with an instrument that stays silent. Under the present lines the second call goes out at 5010 ms, the first step where `Since(called) > kWaitMs` holds with `kWaitMs` at 5000, and the dialog still reads "等待传输...". Under the new lines the second call goes out at the same 5010 ms, and the dialog then reads "等待传输... 仪器无应答, 已呼叫 2 次". The bytes on the wire and their timing are the same.

Now let the adapter vanish at 2000 ms. Under the present lines the write at 5010 ms fails, so does the one at 10020 ms, and this goes on until Cancel. Under the new lines the write at 5010 ms makes the port note the loss, if no earlier call on the port has done so. The next pass, at 5020 ms, shows "串口连接已断开!" and `Begin` returns false. I accept the delay of up to one call interval, because probing the line more often would put extra bytes on it.

I considered ending the wait after a fixed number of unanswered calls. That would take away something operators may rely on, namely starting the transfer first and then walking over to the instrument. I also considered testing for a lost line in `Cancelled()`, but the Vestro and Wixor modules call that function in their own receive loops. It would then end their transfers while received bytes might still be in the input queue, so the check stays in the handshake.

Tests should pin down the call times and the dialog text after the first and the second call on the virtual clock. They should also cover a peer that hangs up during the wait, which must give exactly one message and false from `Begin`. A port closed during the wait must still give false and no message, and a wrong answer byte on a live line must still give "传输数据失败!". A handshake that succeeds should end with the status "正在传输..." even after several calls, so that the count does not remain in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening handshake with an instrument and offers the polling tools for the transfer that
  * follows. Begin opens the line, shows the dialog, and repeats the call byte until something
- * arrives; after it succeeds, the caller loops over Cancelled, Waiting, the reads and Idle. The
- * destructor closes port and dialog however the transfer ended.
+ * arrives, the operator cancels or the line is lost. Meanwhile the dialog tells how the calling
+ * stands, and a handshake that cannot go on ends with a message. After Begin succeeds, the caller
+ * loops over Cancelled, Waiting, the reads and Idle. The destructor closes port and dialog however
+ * the transfer ended.
  */
 #include "drivers/TransferSession.h"
 
@@ -15,6 +17,33 @@
 
 // Short enough that Cancel answers at once; at 1200 baud a byte takes 8 ms.
 constexpr quint32 kPollMs = 10;
+
+// Sends one byte and answers whether it went out.
+bool SendByte(CComm &port, uint8_t byte)
+{
+    return port.Write(&byte, 1);
+}
+
+// What the dialog says while the instrument is called. calls counts the call bytes that went
+// out; sent tells whether the latest one did.
+QString CallStatus(int calls, bool sent)
+{
+    if (!sent)
+        return QStringLiteral("等待传输... 呼叫未能发出");
+    // The first call still has its full wait ahead, so silence means nothing yet.
+    if (calls < 2)
+        return QStringLiteral("等待传输...");
+    return QStringLiteral("等待传输... 仪器无应答, 已呼叫 %1 次").arg(calls);
+}
+
+// The message for a handshake that broke off. A lost line is named as such, because the operator
+// then has to look at the cable or adapter and not at the instrument.
+QString BreakOffText(const CComm &port)
+{
+    if (port.IsLineLost())
+        return QStringLiteral("串口连接已断开!");
+    return QStringLiteral("传输数据失败!");
+}
 
 } // namespace
 
@@ -42,24 +71,43 @@
     }
     DCB dcb;
     m_port.InitDCB(&dcb, m_protocol.baud, 8, NOPARITY, ONESTOPBIT);
-    m_port.SetCommState(&dcb);
+    // At a wrong speed neither side understands the other, and the calls would go on unanswered.
+    if (!m_port.SetCommState(&dcb)) {
+        Fail(QStringLiteral("设置串口失败!"));
+        return false;
+    }
     // A freshly opened port starts empty, so bytes left from an earlier transfer cannot
     // pass for the instrument's answer.
     m_port.ClearInQueue();
 
-    m_pProgress = new CProgressDlg(QStringLiteral("等待传输..."));
+    int calls = 0;
+    m_pProgress = new CProgressDlg(CallStatus(calls, true));
     m_pProgress->Create(CProgressDlg::SafeOwner());
 
-    Send(m_protocol.call);
+    // Sends one call byte and brings the dialog up to date. A byte that did not go out is only
+    // shown: unless the line is lost, the next call may get through.
+    const auto callInstrument = [this, &calls] {
+        const bool sent = SendByte(m_port, m_protocol.call);
+        if (sent)
+            ++calls;
+        if (m_pProgress)
+            m_pProgress->SetStatus(CallStatus(calls, sent));
+    };
+    callInstrument();
     quint64 called = Now();
     while (Waiting() == 0) {
         // Checked on every pass, because this is also where the user interface gets its events.
         if (Cancelled())
             return false;
+        // No further call can reach the instrument until the port is opened again.
+        if (m_port.IsLineLost()) {
+            Fail(BreakOffText(m_port));
+            return false;
+        }
         // The timer restarts with each call byte, so with 10 ms steps the next one goes out just
         // after 5000 ms.
         if (Since(called) > kWaitMs) {
-            Send(m_protocol.call);
+            callInstrument();
             called = Now();
         }
         Idle();
@@ -67,10 +115,17 @@
     uint8_t answer = 0;
     // A single byte decides: anything but ready ends the transfer instead of being skipped.
     if (!Read(&answer, 1) || answer != m_protocol.ready) {
-        Fail(QStringLiteral("传输数据失败!"));
+        Fail(BreakOffText(m_port));
         return false;
     }
-    Send(m_protocol.start);
+    // The start byte is sent only once: without it the instrument stays silent, and the caller
+    // would wait for data that cannot come.
+    if (!SendByte(m_port, m_protocol.start)) {
+        // A port closed meanwhile ends the transfer silently, as in Cancelled.
+        if (m_port.IsOpen())
+            Fail(BreakOffText(m_port));
+        return false;
+    }
     // The events handled while waiting may have removed the dialog, hence the test.
     if (m_pProgress)
         m_pProgress->SetStatus(QStringLiteral("正在传输..."));
@@ -112,7 +167,8 @@
 
 void TransferSession::Send(uint8_t byte)
 {
-    m_port.Write(&byte, 1);
+    // The result is dropped here; only the handshake acts on a byte that did not go out.
+    SendByte(m_port, byte);
 }
 
 quint64 TransferSession::Now()
